The error log fuzz harness clicks every column of a list line but never moves through the list with F4 and Shift+F4, so a wrong or endless step goes unnoticed. Have it walk the messages in both directions. Each stop should be a list row that gives a line number, each step should move its own way, and both directions should stop at the same rows. The line number found in a list line should also be clickable.

The harness splits arbitrary bytes into an `ErrorListState` and, for each row, asks `ClickTargetInList` about each column, aborting on a target that is inconsistent or has a negative `LineNumber`. After that it goes straight to `FitErrorList`. Nothing between those two points calls `NextMessageRow`, the function behind F4 and Shift+F4, or `LineNumberColumn`, which says where a message's line number stands. The mouse route to a message is therefore fuzzed and the keyboard route is not, although both read the same untrusted log.

`NextMessageRow` has a clear contract. It returns the next row in the given direction that gives a line number, or -1 when there is none. A `from` of -1 means the first such row for step 1 and the last for step -1. A full walk in each direction follows from that contract, so a helper, `MessageStops`, starts at -1, steps until it gets -1 back and marks each row it reaches. It aborts if a row lies outside 0 to `ErrorLastIndex`, or if a step does not move strictly down for step 1 or up for step -1. The strict ordering also makes the walk finite, because a step that returns its own row aborts instead of looping.

I considered querying `NextMessageRow` from every row and comparing each answer with a separately computed list. That would repeat scans over long stretches without messages, whereas two walks cross each stretch about once per direction. A fixed array of `kErrorListSlots` flags is enough to hold the result: order is already checked during the walk, so comparing the two directions is a plain array comparison. It needs only the `<array>` header.

Rows the log wrote in UTF-8 need some care. Such a row has its converted text in `ErrorLines` and its original bytes in `Utf8Lines`, and the contract does not say which of the two `NextMessageRow` reads. The check therefore accepts a stop when either form gives a line number and aborts only when both return 0. I do not require the converse, that a row with a nonzero `LineNumberColumn` must be a stop, because the choice of text could make that expectation wrong. A row missed in only one direction still shows up when the two arrays are compared.

Take the log `a.c(12)`, `ok`, `b.c:7:1: error` on three lines. Today the harness clicks its columns and never steps between its messages. With the walk, F4 should give 0, 2 and then -1, and Shift+F4 should give 2, 0 and then -1, so both arrays mark rows 0 and 2. If the backward search stopped short of row 0, its array would mark only row 2 and the harness would abort, where today the input passes. An empty log gives -1 at once in both directions, and two empty arrays compare equal.

Inside the row loop I also check `LineNumberColumn` on the shown line. Its result must lie between 0 and the line's size, and when it is nonzero, `ClickTargetAt` at that column must report `Clicked`. For `a.c(12)` the column is 5, the digit 1, so a click there counts. This follows from the contract that a click at that column is a click on the number. I leave the value of the number alone, since a very long run of digits has no documented result. The existing checks stay as they are, and the opening comment gains a sentence about the two keys.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as an error log: the list holds at most 100 lines with no line break left
 // in them except after a lead byte, a line written in UTF-8 (whole, or after a file name in
 // other bytes) is one without a break, and a click on every column of every line finds its
-// target.
+// target. F4 and Shift+F4 stop at the same rows, each of which gives a line number.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,32 @@
 #include "platform/Encoding.h"
 #include "tools/ErrorList.h"
 #include "tools/ErrorListPane.h"
+
+namespace {
+
+// The rows F4 (step 1) or Shift+F4 (step -1) stops at, walked from no row until none is left
+// that way. Each stop lies past the one before it and gives a line number, in the line as
+// shown or as the log wrote it.
+std::array<bool, torvic::kErrorListSlots> MessageStops(const torvic::ErrorListState& list,
+                                                       int step) {
+    std::array<bool, torvic::kErrorListSlots> stops{};
+    int row = torvic::NextMessageRow(list, -1, step);
+    while (row != -1) {
+        if (row < 0 || row > list.ErrorLastIndex) std::abort();
+        const size_t k = static_cast<size_t>(row);
+        if (torvic::LineNumberColumn(list.ErrorLines[k]) == 0 &&
+            torvic::LineNumberColumn(list.Utf8Lines[k]) == 0)
+            std::abort();
+        stops[k] = true;
+        const int next = torvic::NextMessageRow(list, row, step);
+        // A step that stays or turns back would keep the walk going for ever.
+        if (next != -1 && (step > 0 ? next <= row : next >= row)) std::abort();
+        row = next;
+    }
+    return stops;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     torvic::ErrorListState list;
@@ -46,7 +73,13 @@
             if (!t.Clicked && (t.LineNumber != 0 || !t.FileName.empty())) std::abort();
             if (t.LineNumber < 0) std::abort();
         }
+        // The line number of a message lies in its line, and a click there is a click on it.
+        const int number = torvic::LineNumberColumn(line);
+        if (number < 0 || number > static_cast<int>(line.size())) std::abort();
+        if (number > 0 && !torvic::ClickTargetAt(line, number).Clicked) std::abort();
     }
+    // No message is reached one way and passed over the other way.
+    if (MessageStops(list, 1) != MessageStops(list, -1)) std::abort();
     const torvic::ErrorListScroll s = torvic::FitErrorList(list, static_cast<int>(size % 400), 17);
     torvic::ErrorListScrolled(list, static_cast<int>(size % 128));
     if (list.ErrorListTop < 0 || list.ErrorListTop > list.ErrorLastIndex) std::abort();
